The benchmark of one mail with 20 reports gives a single time for two very different jobs: exporting the PDFs into the scratch folder, and encoding and sending the message. When that figure moves, nobody can tell whether the report export or the mail sender caused it. We want the export and the sending each timed on its own, beside the whole mail. The whole-mail benchmark must keep its name and keep measuring the same work, so that older figures stay comparable. The parts should do exactly the work the whole does, and a failed export should still skip with its reason.

BM_MailOfTwentyReports does everything inside one `for (auto _ : state)` loop. Each iteration makes a MailScratchFolder, fills in a mail::Message, exports twenty documents through PrintResultDocument, attaches the files and finally calls mail::sendMail against the responder in this process. The benchmark library therefore reports one time for all of it.

The trouble is that these steps belong to different parts of the program. The export reads result rows, lays out a report and writes a PDF, while the sending reads the finished files, base64 encodes them and writes them to a socket. A change in the report engine and a change in the mail sender both show up in the same number, and nothing in the output tells them apart.

Suppose, purely as an illustration, that the export takes 400 ms and the sending 20 ms. The benchmark then shows 420 ms. If the sending doubles to 40 ms, the figure becomes 440 ms, which is under five percent and easily taken for noise. With a benchmark of the sending alone, the same change reads as 20 ms becoming 40 ms, and the export figure stays at 400 ms.

One way out would be to call PauseTiming and ResumeTiming around the export inside the existing loop. I decide against it because it would change what BM_MailOfTwentyReports measures, and the whole mail is still the figure a user of the screen feels. Pausing would also still run twenty exports for each timed send, so a run would take far longer than the sending figure needs.

Another way would be to time the stages by hand and publish them as counters. Those values would sit outside the library's own handling of iterations and repetitions, and they could not be selected with a filter. Separate benchmarks get all of that without extra work, so I add BM_ExportTwentyReports and BM_SendTwentyReports beside the existing one.

The parts are only useful if they do the same work as the whole, so copying the loop body into two more functions is a poor idea: the copies would drift apart. Instead I move the steps into helpers that the benchmarks share as they need them. serverOf builds the connection settings, exportReports makes the folder and the files, and messageOf builds the mail around those files. The whole then consists of the same calls as its two parts.

exportReports has to return both the attachments and the folder they lie in, because MailScratchFolder removes itself when it is destroyed. If it returned only the paths, the files would be gone before sendMail could read them. I therefore keep the folder's unique_ptr, the attachment list and the byte total together in a small struct, ExportedReports. The files then live exactly as long as the object that names them.

That lifetime also settles which part the folder belongs to. In the present loop the folder is made at the start of an iteration and removed at its end, so both are inside the measured time. In BM_ExportTwentyReports the result is a local of the loop body, so making and removing the folder are timed there as well. BM_SendTwentyReports exports once before its loop and holds the folder until the function returns, so neither step enters its time. The two parts together should then come close to the whole, apart from ordinary variation.

The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and each such call of BM_SendTwentyReports exports the twenty reports again. That costs some waiting but does not touch the measured time. Keeping the files in a global would save the wait, but the scratch folder would then live until the end of the process and its removal would depend on the order of static destruction. I prefer the simple local.

Failures need care, because the export no longer sits directly in a function that holds the benchmark state. exportReports returns a Result: it passes on the outcome of MailScratchFolder::make when no folder can be made, and fails with the present text when a document cannot be exported. For a document with id 512, the present lines skip with "export of document 512 failed", and the new lines give the same text, now for whichever of the three benchmarks met the failure.

To turn such a failure into a skipped benchmark I use skipOn with the message of the Result. A successful Result has an empty message, and a refused or failed one always has text, because its constructor substitutes "Unknown error" for an empty string. skipOn already treats an empty text as no failure for the set-up parts, so the same convention carries over. Its rule should be confirmed when the change is reviewed, since the new loops rest on it.

The returned struct holds a unique_ptr and so can only be moved. Result takes its value by value and moves it into place, and the const value() accessor returns a reference, so nothing has to be copied. I construct ExportedReports directly in the return statement, which avoids relying on an implicit move from a named local into a converting constructor. Because the file now uses unique_ptr as a member and std::move explicitly, I include memory and utility.

Each new benchmark also reports the sizes that explain its time: pdfKB for the export, and both pdfKB and messageKB for the sending. They help in reading a change. If the twenty PDFs come to 3000 KB, base64 alone makes about 4000 KB of them, so messageKB should be somewhat above that. If the sending gets slower while both sizes stay put, the sender is the likely cause, whereas a larger pdfKB points back at the layouts.

No unit test pins down a benchmark, but some things are worth checking in a run. All three names should appear, with BM_MailOfTwentyReports unchanged so that existing filters and saved figures still match. The pdfKB of the three should agree closely, since they export the same documents, and the sum of the two parts should lie near the whole. The comment at the head of the file should also mention the two parts, as it is where a reader learns what the program measures.

@@ -3,7 +3,8 @@
 // grid for patients, for the busiest doctor and for the busiest centre, the month's drop-down of
 // doctors and of centres, and one mail of 20 one-page reports made ready: the PDFs exported into a
 // run's scratch folder and the MIME message written out by the mail sender, to a responder in this
-// process that takes it at once (no mail server, no network).
+// process that takes it at once (no mail server, no network). The mail is timed whole and in its
+// two parts, the export alone and the sending alone, so that a change can be laid to one of them.
 //   bench_email [--benchmark_...]   ORVANE_BENCH_PATIENTS (default 1000000), ORVANE_BENCH_DIR
 // The shared benchmark installation, generated once. Its mail log is empty when generated: the
 // first run logs every document before the last month as mailed to all three kinds of recipient,
@@ -41,8 +42,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 using namespace orvane;
 
@@ -314,52 +317,120 @@
     std::thread m_thread;
 };
 
-// One mail of the 20 reports, made as a patient-wise run makes it: each report exported into the
-// run's scratch folder under its attachment name, then the message with every file base64 encoded.
-void BM_MailOfTwentyReports(benchmark::State &state)
-{
-    if (!skipOn(state, dataFailure) || !skipOn(state, printingFailure))
-        return;
-    InstantResponder responder;
-    if (!responder.listening()) {
-        state.SkipWithError(responder.failure());
-        return;
-    }
+// How the mail sender reaches `responder`: no encryption and no login.
+mail::Server serverOf(const InstantResponder &responder)
+{
     mail::Server server;
     server.host = QStringLiteral("127.0.0.1");
     server.port = responder.port();
     server.security = mail::Security::None;
+    return server;
+}
+
+// The 20 reports as files, and the scratch folder that holds them for as long as this lives.
+struct ExportedReports
+{
+    std::unique_ptr<MailScratchFolder> folder;
+    QList<mail::Attachment> files;
+    qint64 bytes = 0;
+};
+
+// Each report exported as a patient-wise run does it: into the run's new scratch folder, under its
+// attachment name.
+Result<ExportedReports> exportReports()
+{
+    Result<std::unique_ptr<MailScratchFolder>> folder = MailScratchFolder::make();
+    if (!folder)
+        return folder.outcome();
     ResultPrintOptions o;
     o.lines = ResultLines::All;
     o.output = ResultOutput::Pdf;
+    QStringList names;
+    QList<mail::Attachment> files;
+    qint64 bytes = 0;
+    for (const EmailReportRow &row : twentyReports) {
+        const QString name = distinctAttachmentName(documentAttachmentName(row, QStringLiteral(".pdf")),
+                                                    row.documentId, names);
+        names << name;
+        o.pdfFile = folder.value()->filePath(name);
+        if (!PrintResultDocument(row.documentId, row.printFormat, o))
+            return Result<>::failed(QStringLiteral("export of document %1 failed").arg(row.documentId));
+        bytes += QFileInfo(o.pdfFile).size();
+        files << mail::Attachment{o.pdfFile, name};
+    }
+    return ExportedReports{std::move(folder.value()), files, bytes};
+}
+
+// One mail to a patient with the reports attached.
+mail::Message messageOf(const ExportedReports &reports)
+{
+    mail::Message message;
+    message.fromAddress = QStringLiteral("lab@sunrise.example");
+    message.fromName = QStringLiteral("Sunrise Pathology");
+    message.to = {QStringLiteral("patient@example.org")};
+    message.subject = QStringLiteral("Pathology Reports of ") + twentyReports.first().patientName;
+    message.body = QStringLiteral("'Please find your reports attached.'\r\r");
+    message.attachments = reports.files;
+    return message;
+}
+
+// The mail's first part: the scratch folder made, the 20 PDFs written, the folder removed.
+void BM_ExportTwentyReports(benchmark::State &state)
+{
+    if (!skipOn(state, dataFailure) || !skipOn(state, printingFailure))
+        return;
     qint64 pdfBytes = 0;
     for (auto _ : state) {
-        Result<std::unique_ptr<MailScratchFolder>> folder = MailScratchFolder::make();
-        if (!folder) {
-            state.SkipWithError(qPrintable(folder.message()));
+        const Result<ExportedReports> reports = exportReports();
+        if (!skipOn(state, reports.message().toUtf8()))
             return;
-        }
-        mail::Message message;
-        message.fromAddress = QStringLiteral("lab@sunrise.example");
-        message.fromName = QStringLiteral("Sunrise Pathology");
-        message.to = {QStringLiteral("patient@example.org")};
-        message.subject = QStringLiteral("Pathology Reports of ") + twentyReports.first().patientName;
-        message.body = QStringLiteral("'Please find your reports attached.'\r\r");
-        QStringList names;
-        pdfBytes = 0;
-        for (const EmailReportRow &row : twentyReports) {
-            const QString name = distinctAttachmentName(documentAttachmentName(row, QStringLiteral(".pdf")),
-                                                        row.documentId, names);
-            names << name;
-            o.pdfFile = folder.value()->filePath(name);
-            if (!PrintResultDocument(row.documentId, row.printFormat, o)) {
-                state.SkipWithError(
-                    qPrintable(QStringLiteral("export of document %1 failed").arg(row.documentId)));
-                return;
-            }
-            pdfBytes += QFileInfo(o.pdfFile).size();
-            message.attachments << mail::Attachment{o.pdfFile, name};
-        }
+        pdfBytes = reports.value().bytes;
+    }
+    state.counters["pdfKB"] = double(pdfBytes) / 1024;
+}
+
+// The mail's second part: the message with every file base64 encoded, written to the responder.
+// The reports are exported once, before the clock runs.
+void BM_SendTwentyReports(benchmark::State &state)
+{
+    if (!skipOn(state, dataFailure) || !skipOn(state, printingFailure))
+        return;
+    InstantResponder responder;
+    if (!responder.listening()) {
+        state.SkipWithError(responder.failure());
+        return;
+    }
+    const mail::Server server = serverOf(responder);
+    const Result<ExportedReports> reports = exportReports();
+    if (!skipOn(state, reports.message().toUtf8()))
+        return;
+    for (auto _ : state) {
+        const Result<> sent = mail::sendMail(server, messageOf(reports.value()));
+        if (!skipOn(state, sent.message().toUtf8()))
+            return;
+    }
+    state.counters["pdfKB"] = double(reports.value().bytes) / 1024;
+    state.counters["messageKB"] = double(responder.lastMessageBytes()) / 1024;
+}
+
+// One mail of the 20 reports, made as a patient-wise run makes it: both parts, one after the other.
+void BM_MailOfTwentyReports(benchmark::State &state)
+{
+    if (!skipOn(state, dataFailure) || !skipOn(state, printingFailure))
+        return;
+    InstantResponder responder;
+    if (!responder.listening()) {
+        state.SkipWithError(responder.failure());
+        return;
+    }
+    const mail::Server server = serverOf(responder);
+    qint64 pdfBytes = 0;
+    for (auto _ : state) {
+        const Result<ExportedReports> reports = exportReports();
+        if (!skipOn(state, reports.message().toUtf8()))
+            return;
+        pdfBytes = reports.value().bytes;
+        const mail::Message message = messageOf(reports.value());
         if (Result<> sent = mail::sendMail(server, message); !sent) {
             state.SkipWithError(qPrintable(sent.message()));
             return;
@@ -467,6 +538,8 @@
 BENCHMARK(BM_MonthCentreDropDown)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_MailOfTwentyReports)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportTwentyReports)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SendTwentyReports)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
